When the TLS settings are rejected at start, the operator sees libmosquitto's general error text and a hint to check three files. The message should name the first configured file that cannot be opened, with its option and the system's reason, so the operator knows what to mend.

When the TLS settings are not accepted, the present code puts `mosquitto_strerror(tls)` into "TLS nustatymai netinka: %1" and then asks the operator to check the `--mqtt-ca`, `--mqtt-cert` and `--mqtt-key` files. A library result code carries no path, so the text cannot say which of the three files is at fault. A mistyped path and a key that this user may not read probably end in the same sentence, although they need different remedies.

I put the choice of text into a helper, `TlsSettingsText`, which tries to open each configured file for reading and describes the first one that fails. Checking the files before the library sees them would also work, but that adds a second gate which could refuse something the library accepts. Asking only after a failure changes nothing about which settings are taken. I use `QFile::errorString()` for the reason, and the result needs no new translated sentence, because it consists of an option name, a path and the system's text.

An empty path means that the option is not set, so the helper skips it. If every configured file opens, the cause lies elsewhere and `mosquitto_strerror` remains the answer. If two files are unreadable, the message names the first in the order CA, certificate, key. The three values go into a single `arg` call, so a path that contains "%3" is not taken for a placeholder.

Take `caFile` as "/etc/mv3/ca.pem" where no such file exists. Today the part after "TLS nustatymai netinka:" is the library's general text for its code. With the helper it reads "--mqtt-ca /etc/mv3/ca.pem:" followed by the system's reason, typically "No such file or directory". A test should start a publisher with a missing CA and expect `Start` to return false with an error that contains both the option and the path. A second case with a readable CA and a missing key should name `--mqtt-key` and its path.

@@ -216,6 +216,23 @@
     return why + QStringLiteral(" (%1)").arg(detail);
 }
 
+// Why the TLS settings were not taken: the first file that cannot be opened, by its option and
+// with the system's reason (the library's code does not tell which one), else the library's text.
+QString TlsSettingsText(const MosquittoApi *api, int code, const MqttOptions &o)
+{
+    const std::array<std::pair<QString, QString>, 3> files = {{
+        {QStringLiteral("--mqtt-ca"), o.caFile},
+        {QStringLiteral("--mqtt-cert"), o.certFile},
+        {QStringLiteral("--mqtt-key"), o.keyFile},
+    }};
+    for (const auto &[option, path] : files) {
+        QFile file(path);
+        if (!path.isEmpty() && !file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 %2: %3").arg(option, path, file.errorString());
+    }
+    return QString::fromUtf8(api->mosquitto_strerror(code));
+}
+
 // Key files protected by a passphrase are refused rather than asked about on a terminal.
 int NoKeyPassphrase(char *, int, int, void *)
 {
@@ -306,7 +323,7 @@
             *error = QCoreApplication::translate("MqttPublisher",
                                                  "TLS nustatymai netinka: %1 (patikrinkite --mqtt-ca, --mqtt-cert ir "
                                                  "--mqtt-key failus)")
-                         .arg(QString::fromUtf8(api_->mosquitto_strerror(tls)));
+                         .arg(TlsSettingsText(api_, tls, options_));
             api_->mosquitto_destroy(client_);
             client_ = nullptr;
             return false;
